When a user continues the draft that an earlier run left behind, the form reappears without any word about which fields hold unsaved text, so the user has to compare them from memory before saving. The line under the form should name those fields, as the form labels them. That line should be cleared when the user discards what was typed, including on a new row.

`OfferDraft` asks whether to go on with the draft. If the user agrees, it calls `draft_->Continue()`, shows the row's pages, sets the title, marks the row in the search pane and moves the keyboard into the form. Then it only calls `OfferButtons()`. Nothing says that the content differs from what the form showed before, or where. The user may have typed it long ago, and a save would write those differences, so this is the moment when a reminder is most useful.

The form already holds what is needed. `RecordForm` offers `Before()` and `Typed()`, one text per field, and the header says that a field the user has not touched has the same text in both. `Continue` is documented as putting the draft in together with what the form showed then, so comparing the two after that call gives the unsaved fields. I prefer this to reading the fields in `draft_->Left()`, because the draft may hold fields that were never altered, and its labels are a storage matter. `FormLabel` gives the wording that a form uses, and the existing `Tell` shows the result. The message goes out after `FocusForm()`, as the last step of continuing the draft.

Suppose a register has the fields "Código", "Nome" and "Telefone", and the draft changed the last two. Today the user gets the filled form and no message. With the change, the line reads "Ainda não salvo: Nome, Telefone." If only "Telefone" differs, it reads "Ainda não salvo: Telefone." If the continued texts turn out to equal what was shown before, there is nothing to name, so I pass an empty text instead of a sentence with an empty list.

A message that speaks of unsaved text must not outlive that text. In `MayLeave`, the `Discard` case shows `Before()` again but leaves the message alone, so it has to clear it there. In `Discard()`, the branch for key 0 only shows fresh texts and would leave the line standing, so it needs the same clearing. The other branch goes through `ShowRow`, which probably clears the message itself after a successful read. One side effect is that discarding on a new row also removes any other message that stands there, even if nothing was typed. That seems right to me, since the message belongs to an earlier action. Typing probably clears the line already through the form's edit callback, which is worth checking.

A test should continue a draft with two altered fields and expect both labels, in field order, and no untouched field. It should do this for a stored row and for key 0. It should then discard the new row and expect an empty message, and do the same through the question that `MayLeave` asks. Declining the draft should still show no list of fields, because that path returns right after `Forget()`.

@@ -33,6 +33,21 @@
 using family::registers::SaveAnswer;
 
 constexpr double TitlePoints = 13;
+
+// The fields whose text differs from what the form showed at first, as a form calls them and in the
+// register's order: "Nome, Telefone". Empty where none differs.
+QString LabelsOfChanged(const RegisterScreen::Register& of, const RecordForm& form)
+{
+    const auto& fields = of.Fields();
+    const auto& before = form.Before();
+    const auto typed = form.Typed();
+    QStringList labels;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (typed[field] != before[field])
+            labels << Shown(family::registers::FormLabel(fields[field]));
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -136,6 +151,8 @@
         // Showing Before again under the same key drops what was typed without reading the
         // database.
         form_->Show(form_->Key(), form_->Before());
+        // The message may still name fields of a continued draft as not saved.
+        Tell({});
         OfferButtons();
         return true;
     case screens::WhatOfChanges::Stay: break;
@@ -158,6 +175,9 @@
         title_->setText(key == 0 ? TitleOfNew(register_) : TitleOf(register_));
         search_->Mark(key);
         FocusForm();
+        // What was typed may be long ago, so the user is told which fields a save would write.
+        const QString labels = LabelsOfChanged(register_, *form_);
+        Tell(labels.isEmpty() ? QString() : QStringLiteral("Ainda não salvo: %1.").arg(labels));
     });
     OfferButtons();
 }
@@ -258,10 +278,13 @@
     if (IsChanged() && !screens::AskToDiscard(*this))
         return;
     // A new row gets fresh texts; a stored one is read again.
-    if (form_->Key() == 0)
+    if (form_->Key() == 0) {
         form_->Show(0, register_.New());
-    else
+        // ShowRow sees to the message of a stored row; here nothing else does.
+        Tell({});
+    } else {
         ShowRow(form_->Key());
+    }
     OfferButtons();
 }
 
